The pointer fence tests leave several turning points of the rules unchecked. They do not show what happens when an area meets a monitor by a single pixel or misses it by one, when the pointer crosses each edge of the fence, or when Ctrl is held while the pointer is still inside. The fake fence is not tested with Ctrl at all. When a step of the Ctrl sequence fails, the reported step number can also be wrong. Please cover these cases and make the step number correct, so an off-by-one or a lost Ctrl state is caught and easy to locate.

The rules of the fence are small, but nearly all of them are comparisons against an edge, and they carry one bit of memory: whether Ctrl has let the pointer out. Tests for such code are most useful where a decision flips. The present area cases mostly sit well inside or well outside a monitor, and the Ctrl sequence only crosses the right side of its fence, far from the edge, at x 2500 and 2600.

I start with the area table. `effectiveArea` keeps an area when some monitor `intersects` it and otherwise falls back to the first monitor. The second monitor covers x 1920 to 3199 and y 0 to 1023. An area of 50 by 50 at (3199, 1023) shares exactly one pixel with it, so it must be kept as it is. The same size at (3200, 0) shares none, so the expected result is the primary, `QRect(0, 0, 1920, 1080)`. The area at (-50, 0) ends at x -1, so it also falls back.

A hypothetical rewrite of the intersection test with exclusive right edges in one place and inclusive ones in another would pass "part of the second" and "across both" without trouble. It would fail one of the new rows. That is why I want the pair on either side of the boundary rather than one more area in the middle of a monitor.

Empty areas need the same treatment. The table has an area with both sides zero and one with zero width, while zero height on its own is a separate statement in `effectiveArea`. A row with `QRect(500, 400, 30, 0)` expects a height of 1 and an unchanged width of 30. A completely empty area on the last pixel of the second monitor checks that the size is raised to one pixel before the monitors are consulted: `QRect(3199, 1023, 0, 0)` has to become a one-pixel rectangle there, not the primary.

Two more rows concern the fallback. An inverted area at (5000, 400) with size -200 by -150 normalises to x 4800 to 4999, which lies beyond both monitors, so the primary is expected. When the list holds only an empty rectangle, the fallback would produce an empty fence, and the rule therefore leaves the wanted area alone. This differs from an empty list, which is the case two rows above, because here `monitors.first()` exists and its emptiness is what decides.

The Ctrl sequence has a fault of its own in how it reports. The loop streams `i++` into the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `i` does not advance on steps that pass. If only the sixth step fails, the present message says "step 0", which points at the first row. With the increment in its own statement at the end of the loop body, the message for that same row gives its real index, counted from zero.

The second weakness in that sequence is that it looks only at the move returned by `check`. The state behind it is observable through `isLetOut()`, and I give each step an expected value for it. Take the step where Ctrl is held at (2500, 500): today the test sees that nothing is moved. With the additional field it also sees that the keeper has recorded the let-out as true, and that the record returns to false as soon as the pointer is seen at (1000, 500).

I also add two steps before Ctrl first lets the pointer out. The pointer is at (1000, 500) with Ctrl held, which must not let it out in advance, and then it appears at (2500, 500) without Ctrl and must be sent to (1919, 500). `Keeper::check` returns early for a contained pointer before it looks at Ctrl, so this holds today. A version that set the flag first would let a user who uses a Ctrl shortcut inside the fence escape later by accident, and the current steps would not notice. The existing steps stay in their order around these two.

The part after the loop covers `letOut()` and `reset()`. I check that `reset()` really clears the state, and I add one more sequence: after `letOut()`, seeing the pointer at (1000, 500) must end the freedom, so that (2500, 500) is brought back. The reason for the let-out, Ctrl or a barrier, should make no difference to how it ends.

For the edges of the fence I prefer a separate table to still more steps, because each side should start with a fresh `Keeper` and not inherit state from the side before. The fence covers x 100 to 299 and y 50 to 149, and every row pairs a pixel on the edge with its neighbour just outside. For the right side, (299, 80) must yield no move and (300, 80) must yield (299, 80). Because each outside point is chosen so that its nearest inside point is the paired one, the same value serves as input and as expectation. Two opposite corners are included, since there both coordinates have to be corrected together.

Each row then goes on with Ctrl: the outside pixel with Ctrl held is allowed, and the return to the edge pixel ends the let-out even if Ctrl is still down. That last check matters because a contained pointer takes precedence over the key. Failures carry the name of the side, so a broken comparison can be found directly.

Last comes the fake fence, which the controller's tests rely on. `FakeDesktop` has a `ctrlHeld` member, and `bringBack()` is documented as moving a pointer that is outside unless Ctrl let it out. The new test sets the flag, places the pointer at (2500, 300), and expects `bringBack()` to return false and to leave the position alone. It then clears the flag and expects the same, while `fence()` still reports the rectangle. After a visit to (1000, 300), the pointer at (2500, 300) must be moved to (1919, 300). The fake probably delegates to the same `Keeper`; that still has to be checked, but the expectations follow from the documented interface either way.

I considered driving everything through the fake fence, since it would exercise the rules as well. That would blur the cause of a failure and give no access to the remembered state, so the rules keep their direct tests and the fake gets one sequence that shows it honours them. None of this needs a change to the fence itself: every expectation follows from the rules as they stand. The desktop is declared before the platform in the new test, because the platform's services write to it and it must outlive them.

@@ -28,16 +28,23 @@
     const Case cases[] = {
         {"primary", QRect(0, 0, 1920, 1080), kTwoMonitors, QRect(0, 0, 1920, 1080)},
         {"part of the second", QRect(2000, 100, 300, 200), kTwoMonitors, QRect(2000, 100, 300, 200)},
+        {"one pixel on the second", QRect(3199, 1023, 50, 50), kTwoMonitors, QRect(3199, 1023, 50, 50)},
+        {"just right of the second", QRect(3200, 0, 50, 50), kTwoMonitors, QRect(0, 0, 1920, 1080)},
+        {"just left of the primary", QRect(-50, 0, 50, 50), kTwoMonitors, QRect(0, 0, 1920, 1080)},
         {"across both", QRect(1800, 0, 400, 400), kTwoMonitors, QRect(1800, 0, 400, 400)},
         {"partly off the desktop", QRect(-50, -50, 100, 100), kTwoMonitors, QRect(-50, -50, 100, 100)},
         {"below the short second monitor", QRect(2000, 1030, 100, 40), kTwoMonitors, QRect(0, 0, 1920, 1080)},
         {"on a monitor that is gone", QRect(2000, 100, 300, 200), {QRect(0, 0, 1920, 1080)}, QRect(0, 0, 1920, 1080)},
         {"empty: one pixel", QRect(500, 400, 0, 0), kTwoMonitors, QRect(500, 400, 1, 1)},
         {"empty width", QRect(500, 400, 0, 30), kTwoMonitors, QRect(500, 400, 1, 30)},
+        {"empty height", QRect(500, 400, 30, 0), kTwoMonitors, QRect(500, 400, 30, 1)},
+        {"empty, last pixel of the second", QRect(3199, 1023, 0, 0), kTwoMonitors, QRect(3199, 1023, 1, 1)},
         {"empty, off every monitor", QRect(5000, 400, 0, 0), kTwoMonitors, QRect(0, 0, 1920, 1080)},
         // From right/bottom edges left of and above left/top.
         {"inverted", QRect(300, 200, -200, -150), kTwoMonitors, QRect(100, 50, 200, 150)},
         {"no monitors known", QRect(5000, 400, 10, 10), {}, QRect(5000, 400, 10, 10)},
+        {"inverted, off every monitor", QRect(5000, 400, -200, -150), kTwoMonitors, QRect(0, 0, 1920, 1080)},
+        {"primary without a size", QRect(5000, 400, 10, 10), {QRect()}, QRect(5000, 400, 10, 10)},
     };
     for (const Case& c : cases) EXPECT_EQ(vz::fence::effectiveArea(c.area, c.monitors), c.expected) << c.what;
 }
@@ -59,6 +66,7 @@
 }
 
 // Ctrl lets the pointer out; once it is seen inside again the fence holds.
+// Ctrl held while the pointer is inside changes nothing.
 TEST(FenceKeeper, CtrlLetsThePointerOutUntilItIsBackInside) {
     const QRect fence(0, 0, 1920, 1080);
     vz::fence::Keeper keeper;
@@ -66,22 +74,57 @@
         QPoint pointer;
         bool ctrl;
         std::optional<QPoint> moveTo;
+        bool letOut;  // what the keeper remembers after the step
     };
     const Step steps[] = {
-        {{500, 500}, false, std::nullopt},
-        {{2500, 500}, false, QPoint(1919, 500)},  // warped out by someone else: back
-        {{2500, 500}, true, std::nullopt},        // Ctrl held: out it goes
-        {{2600, 500}, false, std::nullopt},       // and stays out without Ctrl
-        {{1000, 500}, false, std::nullopt},       // back inside
-        {{2500, 500}, false, QPoint(1919, 500)},  // held again
+        {{500, 500}, false, std::nullopt, false},
+        {{2500, 500}, false, QPoint(1919, 500), false},  // warped out by someone else: back
+        {{1000, 500}, true, std::nullopt, false},        // Ctrl held inside: nothing to let out
+        {{2500, 500}, false, QPoint(1919, 500), false},  // so the fence still holds
+        {{2500, 500}, true, std::nullopt, true},         // Ctrl held: out it goes
+        {{2600, 500}, false, std::nullopt, true},        // and stays out without Ctrl
+        {{1000, 500}, false, std::nullopt, false},       // back inside
+        {{2500, 500}, false, QPoint(1919, 500), false},  // held again
     };
     int i = 0;
-    for (const Step& s : steps) EXPECT_EQ(keeper.check(fence, s.pointer, s.ctrl), s.moveTo) << "step " << i++;
+    for (const Step& s : steps) {
+        EXPECT_EQ(keeper.check(fence, s.pointer, s.ctrl), s.moveTo) << "step " << i;
+        EXPECT_EQ(keeper.isLetOut(), s.letOut) << "step " << i;
+        ++i;  // not in the message: that is only evaluated on failure
+    }
 
     keeper.letOut();  // through a barrier
     EXPECT_EQ(keeper.check(fence, {2500, 500}, false), std::nullopt);
     keeper.reset();  // a new fence
+    EXPECT_FALSE(keeper.isLetOut());
     EXPECT_EQ(keeper.check(fence, {2500, 500}, false), QPoint(1919, 500));
+
+    keeper.letOut();  // this freedom ends inside the fence too
+    EXPECT_EQ(keeper.check(fence, {1000, 500}, false), std::nullopt);
+    EXPECT_EQ(keeper.check(fence, {2500, 500}, false), QPoint(1919, 500));
+}
+
+// The pixels on the edge are inside; their neighbours beyond it are not.
+TEST(FenceKeeper, HoldsFromTheFirstPixelOutside) {
+    const QRect fence(100, 50, 200, 100);  // x 100..299, y 50..149
+    struct Case {
+        const char* what;
+        QPoint inside, outside;
+    };
+    const Case cases[] = {
+        {"left", {100, 80}, {99, 80}},      {"right", {299, 80}, {300, 80}},
+        {"top", {150, 50}, {150, 49}},      {"bottom", {150, 149}, {150, 150}},
+        {"top left", {100, 50}, {99, 49}},  {"bottom right", {299, 149}, {300, 150}},
+    };
+    for (const Case& c : cases) {
+        vz::fence::Keeper keeper;
+        EXPECT_EQ(keeper.check(fence, c.inside, false), std::nullopt) << c.what;
+        EXPECT_EQ(keeper.check(fence, c.outside, false), c.inside) << c.what;
+        EXPECT_EQ(keeper.check(fence, c.outside, true), std::nullopt) << c.what;
+        EXPECT_TRUE(keeper.isLetOut()) << c.what;
+        EXPECT_EQ(keeper.check(fence, c.inside, true), std::nullopt) << c.what;
+        EXPECT_FALSE(keeper.isLetOut()) << c.what;  // back inside, Ctrl still down
+    }
 }
 
 TEST(FakePointerFence, ConfinesBringsBackAndReleases) {
@@ -118,4 +161,26 @@
     EXPECT_TRUE(desktop.pointerFence.isNull()) << "a fence must not outlive its service";
 }
 
+TEST(FakePointerFence, CtrlLetsThePointerOutUntilItIsBackInside) {
+    vz::FakeDesktop desktop;
+    vz::Platform platform = vz::makeFakePlatform(desktop);
+    vz::PointerFence& fence = *platform.pointerFence;
+    fence.confine(QRect(0, 0, 1920, 1080), desktop.monitors);
+
+    desktop.ctrlHeld = true;
+    desktop.pointer = QPoint(2500, 300);
+    EXPECT_FALSE(fence.bringBack());
+    EXPECT_EQ(desktop.pointer, QPoint(2500, 300));
+    desktop.ctrlHeld = false;  // stays out, though the fence is in force
+    EXPECT_FALSE(fence.bringBack());
+    EXPECT_EQ(desktop.pointer, QPoint(2500, 300));
+    EXPECT_EQ(fence.fence(), QRect(0, 0, 1920, 1080));
+
+    desktop.pointer = QPoint(1000, 300);  // back inside
+    EXPECT_FALSE(fence.bringBack());
+    desktop.pointer = QPoint(2500, 300);  // held again
+    EXPECT_TRUE(fence.bringBack());
+    EXPECT_EQ(desktop.pointer, QPoint(1919, 300));
+}
+
 }  // namespace
